When earlier recovery copies already hold the first names, saving another one composes the complete path again for every name it tries, although those names differ only in their trailing number. Make this search do less repeated work, keeping the same names, order and length limit.

SaveIn walks number from 0 to MaxRecoveryNumber. In each round it builds numbered, then has JoinPath write the folder, the slash, the base name, RecoverySuffix and the number into path_ from position 0. Everything before the number is the same in every round, because folder and base are settled before the loop starts. With MaxRecoveryNumber at 99, a folder full of old copies means up to 100 complete joins of one long prefix. This is string work only, so I expect a modest gain. The calls that try each name probably cost more, but I leave them alone because every name still has to be tried.

I join the unchanging part into path_ once, before the loop, and keep its length in stem. Each round then copies only numbered to that position, sets length_ and writes the closing NUL. A larger step would be to list the folder and pick a free number directly, but that changes how a name is claimed and needs more system calls. Changing JoinPath to append is no better, because the header declares it and the ledger commit uses it too.

Take the ledger /srv/books/main.led with an empty folder argument, where .unsaved, .unsaved.1 and .unsaved.2 are taken. The stem is 27 characters long. The present code copies 27, 29, 29 and 29 characters, 114 in total, to arrive at /srv/books/main.led.unsaved.3. The new code copies 27 once and then 0, 2, 2 and 2, which makes 33, and arrives at the same path with length_ at 29.

The length limit needs care. JoinPath refuses a path whose length reaches the array size, so the loop needs the same comparison once the number is appended. With a 4096-byte path_ and a stem of 4094, the plain name fits and .1 ends the search, before and after. A stem that does not fit at all now skips the loop, where today the first round breaks out. Going from .9 to .10 is safe because digits only get longer and the NUL is rewritten each round. A test should pin down the name chosen after several taken ones, including that step to two digits, and a stem that leaves room for the plain name but not for a number.

@@ -221,7 +221,12 @@
     const std::size_t slash = base.rfind('/');
     if (slash != std::string_view::npos) base.remove_prefix(slash + 1);
   }
-  for (int number = 0; number <= MaxRecoveryNumber; ++number) {
+  // Every name tried begins with the same stem, joined once; only the number
+  // after it changes.
+  std::size_t stem = 0;
+  const bool joined = folder.empty() ? JoinPath(path_, stem, {base, RecoverySuffix})
+                                     : JoinPath(path_, stem, {folder, "/", base, RecoverySuffix});
+  for (int number = 0; joined && number <= MaxRecoveryNumber; ++number) {
     char digits[4] = {'.'};
     std::size_t digitsLength = 0;
     if (number > 0) {
@@ -229,10 +234,12 @@
       digitsLength = static_cast<std::size_t>(end - digits);
     }
     const std::string_view numbered(digits, digitsLength);
-    const bool joined =
-        folder.empty() ? JoinPath(path_, length_, {base, RecoverySuffix, numbered})
-                       : JoinPath(path_, length_, {folder, "/", base, RecoverySuffix, numbered});
-    if (!joined) break;
+    // A path with no room for the number and the NUL ends the search: the
+    // numbers after it are no shorter.
+    length_ = stem + numbered.size();
+    if (length_ >= path_.size()) break;
+    std::copy(numbered.begin(), numbered.end(), path_.begin() + static_cast<std::ptrdiff_t>(stem));
+    path_[length_] = '\0';
     // Exclusively created: no file that is there already, and no symbolic link
     // planted under the name, can take the copy anywhere else.
     // It is made owner-only, and opened to others only once its group is right.
